SaveState and RestoreState each spell out the byte layout of the saved parameter data for themselves. RestoreState also walks the bytes twice in one nested loop, with a pass counter deciding whether a value is only checked or really applied. This makes the format hard to follow and easy to break on one side only.

Describe the layout in one place, and have a restore decode the data completely before it touches a parameter. Saved bytes, accepted and refused states, status codes and resulting values must stay as they are. Some temporary memory during save and restore is acceptable.

The saved parameter data is a small binary format. It is a sequence of sections, each with a scope and a count, followed by that many pairs of parameter ID and value bits. Every field is a 32-bit big-endian word. SaveState writes this with a run of PutBigEndian calls, and RestoreState reads it with GetBigEndian and an offset that it advances by hand.

The two halves agree only because the literals agree. RestoreState uses 8 for the section header, 8 again for a pair, and 4 for the second word in either. SaveState never mentions those sizes in code, only in a comment. Whoever touches one side has to rediscover the layout from the other.

The reading side is the harder one to follow. The loop over pass runs the same walk twice, and "if (pass == 0) continue" in the innermost loop separates checking from applying. The promise that a damaged state changes nothing is kept, but a reader has to trace three nested loops to be convinced of it. GetBigEndian also leaves its bounds precondition to the caller, and the tests that satisfy it are spread through the same loops.

I want the layout in one place and the promise visible in the structure. Decoding becomes a function that turns bytes into a list of ID and value pairs, or reports failure. RestoreState calls it, returns kAudioUnitErr_InvalidPropertyValue if it fails, and only then stores values. Since the decoder has no access to the unit, it cannot change a parameter by accident.

A different way would be to keep two walks and pass a callback to a shared walker, with a callback that does nothing the first time. That avoids a temporary vector, but it still parses the data twice and still relies on the caller running the checking walk first. The list costs one small struct per global pair and makes the order of events obvious, so I prefer it.

For reading I replace GetBigEndian with a small reader that holds its own position. Next returns one word and moves on by four bytes, so no offsets appear in the decoder. RecordsLeft says how many complete 8-byte records remain. That one number serves both checks, because a section header and a pair have the same size.

The bounds have to stay exactly as they are. Today a remainder of fewer than 8 bytes is refused where a section should start, which is the same as RecordsLeft being 0. Today a count is refused when the bytes left divided by 8 are fewer than the count, which is the same as the count exceeding RecordsLeft. Both forms divide instead of multiplying the count, so a huge count cannot overflow.

Take 28 bytes of data whose header says global scope and a count of 3. After the header 20 bytes remain, and 20 / 8 is 2. The present code finds 2 < 3 in the first pass and returns kAudioUnitErr_InvalidPropertyValue. The new decoder finds 3 > 2 and returns false, which RestoreState turns into the same status.

Now take 20 bytes: a complete section with one pair, ID 0 and bits 3F 80 00 00, followed by 4 stray bytes. At present the first pass steps over the pair, sees 4 bytes left and refuses, so parameter 0 keeps its value. In the new code the pair does reach the temporary list, but the stray bytes then leave RecordsLeft at 0 and decoding fails. RestoreState returns before looking at the list, so parameter 0 again keeps its value. Without the stray bytes, both versions hand 1.0f to SetParameterFromHost.

Other cases carry over in the same way. Empty data decodes to an empty list and succeeds. Sections for scopes other than global still have to be well formed, but their pairs are dropped. If an ID appears twice, the list keeps the order of the bytes, so the later value still wins. Values still go through SetParameterFromHost, which ignores a NaN, clamps to the declared range and does not store unknown IDs. A missing mGlobal still means that valid data is accepted without effect.

On the writing side, SaveState collects the ID and value of each global parameter and passes the list to the function that appends a section. The order of words does not change: scope, count, then ID and bits for each parameter. Two parameters still make 24 bytes, and with no global element the data is still a header with a count of 0. States saved earlier therefore load as before, and new ones stay readable wherever the old ones were.

The conversion between float and bits can use std::bit_cast in both directions instead of memcpy through a local. ComponentParameters already uses std::bit_cast for Float32 arguments, so the language version allows it. I include the bit header directly here, since this code now depends on it itself.

The one new cost is memory. RestoreState now allocates while decoding, so it can throw std::bad_alloc where the old loop could not. This happens before the first value is stored, so the parameters are still untouched. The list holds at most one entry for each 8 bytes of input, because every count is checked before its pairs are read. The component dispatch probably turns that exception into memFullErr, as a save that runs out of memory already needs; that is worth confirming.

A test should compare the saved bytes for known values with a literal sequence, so that the format is pinned independently of the reader. It should restore the 28-byte and 20-byte examples and check both the status and that no parameter has moved. It should also cover empty data, a well-formed section for another scope ahead of a global one, a repeated ID, and an unknown ID beside a known one. A save followed by a restore into a second unit of the same component completes the set.

@@ -5,11 +5,13 @@
  * run before the elements are used, and DoInitialize before DoRender will accept a block. Stream
  * formats and the block limit can change only while the unit is uninitialized. Parameter changes
  * either take effect at once or wait in a queue, sorted by offset, that belongs to the next
- * rendered block.
+ * rendered block. The layout of saved parameter data is known only to the helpers at the top, and
+ * a saved state is decoded in full before any of it is applied.
  */
 #include "AUBase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -29,18 +31,78 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The reverse of PutBigEndian. It does no bounds check: the caller must know that four bytes exist
-// from "at" on. Each byte is widened to UInt32 first, so the shift by 24 cannot reach a sign bit.
-UInt32 GetBigEndian(const std::vector<std::uint8_t>& in, std::size_t at) noexcept {
-    return (UInt32{in[at]} << 24) | (UInt32{in[at + 1]} << 16) | (UInt32{in[at + 2]} << 8) |
-           UInt32{in[at + 3]};
-}
+// Saved parameter data is made of records of two big-endian words: a section header holds scope
+// and count, and each entry after it holds a parameter ID and the bits of its value.
+constexpr std::size_t kSavedRecordSize = 2 * sizeof(UInt32);
+
+// Reads the words PutBigEndian appended, front to back. Next does no bounds check: the caller must
+// have learned from RecordsLeft that the record it reads lies inside the data.
+class SavedDataReader {
+  public:
+    explicit SavedDataReader(const std::vector<std::uint8_t>& data) noexcept : mData(data) {}
+
+    bool AtEnd() const noexcept { return mAt == mData.size(); }
+    // Rounds down, so a rest too short for a whole record counts as none.
+    std::size_t RecordsLeft() const noexcept { return (mData.size() - mAt) / kSavedRecordSize; }
+    UInt32 Next() noexcept {
+        UInt32 v = 0;
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            v = (v << 8) | UInt32{mData[mAt++]};
+        return v;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& mData;
+    std::size_t mAt = 0;
+};
 
 // Gives nullptr both for a missing key and for an entry of another type, so callers need one test.
 // The pointer refers into the list and is good only while the list lives unchanged.
 const std::int64_t* FindNumber(const CFPropertyList& list, const char* key) noexcept {
     auto it = list.entries.find(key);
     return it == list.entries.end() ? nullptr : std::get_if<std::int64_t>(&it->second);
+}
+
+// One parameter value as saved data carries it.
+struct SavedParameter {
+    AudioUnitParameterID id;
+    AudioUnitParameterValue value;
+};
+
+// Appends one section: scope, count, then an (ID, value bits) pair for each parameter.
+void PutSection(std::vector<std::uint8_t>& out, AudioUnitScope scope,
+                const std::vector<SavedParameter>& parameters) {
+    PutBigEndian(out, scope);
+    PutBigEndian(out, static_cast<UInt32>(parameters.size()));
+    for (const SavedParameter& p : parameters) {
+        PutBigEndian(out, p.id);
+        // Storing the float's bits keeps the value exact; 1.0f is written as 3F 80 00 00.
+        PutBigEndian(out, std::bit_cast<UInt32>(p.value));
+    }
+}
+
+// The reverse of PutSection, for any number of sections. Collects the global parameters in the
+// order of the data and steps over sections of other scopes. Returns false when the layout is
+// damaged; outParameters may then hold the part before the damage and must not be used.
+bool DecodeGlobalParameters(const std::vector<std::uint8_t>& data,
+                            std::vector<SavedParameter>& outParameters) {
+    SavedDataReader reader(data);
+    while (!reader.AtEnd()) {
+        if (reader.RecordsLeft() == 0)
+            return false;
+        const AudioUnitScope scope = reader.Next();
+        const UInt32 count = reader.Next();
+        // With 20 bytes left there is room for 2 pairs, so a count of 3 is refused.
+        if (count > reader.RecordsLeft())
+            return false;
+        for (UInt32 i = 0; i < count; ++i) {
+            const AudioUnitParameterID id = reader.Next();
+            const auto value = std::bit_cast<AudioUnitParameterValue>(reader.Next());
+            if (scope == kAudioUnitScope_Global)
+                outParameters.push_back({id, value});
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -538,21 +600,15 @@
     list->entries["subtype"] = std::int64_t{desc.componentSubType};
     list->entries["manufacturer"] = std::int64_t{desc.componentManufacturer};
     list->entries["name"] = std::string("Untitled");
-    // Per scope with parameters: scope, count, then (ID, value bits) pairs, all big-endian.
-    std::vector<std::uint8_t> data;
     // Before the elements exist the state is still well formed, with a count of 0. Otherwise the
     // data takes 8 bytes plus 8 per parameter, so two parameters make 24.
     const UInt32 n = mGlobal ? mGlobal->GetNumberOfParameters() : 0;
-    PutBigEndian(data, kAudioUnitScope_Global);
-    PutBigEndian(data, n);
-    for (UInt32 id = 0; id < n; ++id) {
-        PutBigEndian(data, id);
-        UInt32 bits = 0;
-        const AudioUnitParameterValue v = mGlobal->GetParameter(id);
-        // Storing the float's bits keeps the value exact; 1.0f is written as 3F 80 00 00.
-        std::memcpy(&bits, &v, sizeof bits);
-        PutBigEndian(data, bits);
-    }
+    std::vector<SavedParameter> parameters;
+    parameters.reserve(n);
+    for (UInt32 id = 0; id < n; ++id)
+        parameters.push_back({id, mGlobal->GetParameter(id)});
+    std::vector<std::uint8_t> data;
+    PutSection(data, kAudioUnitScope_Global, parameters);
     list->entries["data"] = std::move(data);
     *outData = list.release();
     return noErr;
@@ -578,37 +634,15 @@
         *manufacturer != desc.componentManufacturer)
         return kAudioUnitErr_InvalidPropertyValue;
 
-    // Check the whole layout before applying anything, so a damaged state changes nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass only walks and checks, the second walks the same bytes again and applies
-        // them. Empty data passes both and changes nothing.
-        std::size_t at = 0;
-        while (at < data->size()) {
-            // A section starts with 8 bytes, the scope and the count, and a shorter rest cannot
-            // hold them.
-            if (data->size() - at < 8)
-                return kAudioUnitErr_InvalidPropertyValue;
-            const UInt32 scope = GetBigEndian(*data, at);
-            const UInt32 count = GetBigEndian(*data, at + 4);
-            at += 8;
-            // Dividing the bytes left avoids the overflow that count * 8 could have with a huge
-            // count. With 20 bytes left there is room for 2 pairs, so a count of 3 is refused.
-            if ((data->size() - at) / 8 < count)
-                return kAudioUnitErr_InvalidPropertyValue;
-            for (UInt32 i = 0; i < count; ++i, at += 8) {
-                if (pass == 0)
-                    continue;
-                // Reached only in the second pass, when every pair is known to lie inside the
-                // data. Sections for scopes other than global are stepped over without effect.
-                const UInt32 id = GetBigEndian(*data, at);
-                const UInt32 bits = GetBigEndian(*data, at + 4);
-                AudioUnitParameterValue v = 0.0f;
-                std::memcpy(&v, &bits, sizeof v);
-                // Values go through the host rule; IDs this unit does not have are skipped.
-                if (scope == kAudioUnitScope_Global && mGlobal)
-                    mGlobal->SetParameterFromHost(id, v);
-            }
-        }
+    // Decode everything before applying anything, so a damaged state changes nothing. Empty data
+    // decodes to no parameters and succeeds.
+    std::vector<SavedParameter> parameters;
+    if (!DecodeGlobalParameters(*data, parameters))
+        return kAudioUnitErr_InvalidPropertyValue;
+    if (mGlobal) {
+        // Values go through the host rule; IDs this unit does not have are skipped.
+        for (const SavedParameter& p : parameters)
+            mGlobal->SetParameterFromHost(p.id, p.value);
     }
     return noErr;
 }
